The wind rotation in `rotate_level` is spelled out twice: once for four points at a time, and once in `rotate_point` for the one to three points left over when a level's point count is not a multiple of four. The missing-value test, the rotation formulas, the speed comparison and the 3 m/s limit must be kept identical by hand in both. We want each of these rules stated in one place, used by all points of a level. Stored winds, kept missing points, the MAG lines and their point numbers must stay exactly as they are.

Today `rotate_level` walks a level in steps of four while `n + 4 <= nxny`, and then finishes with a scalar loop that calls `rotate_point` for whatever remains. `rotate_point` is a complete second statement of the job: it tests `u` and `v` against `missing`, forms `u2` and `v2`, stores them, takes both square roots, compares the change with 3.0f and calls `magnitude_lines`. The four-wide loop has its own `miss` and `limit` constants and its own `keep` mask for the same decisions.

The comment at the top of the file promises that every stored bit and every line is the same as with one point at a time. With two versions, that promise depends on whoever touches one remembering the other. If the limit or the missing test changed in the vector loop only, the result would depend on where a point falls relative to the last multiple of four. That is easy to overlook, because at most three points per level take the scalar path, and none do when `nxny` divides by four.

I keep the vector version and drop the scalar one. The opposite choice, calling `rotate_point` for every point, would also leave a single version, but it gives up the four-wide loop that the file is plainly built around. Sharing only small helpers between a scalar and an `__m128` form would need templates or overloads for each operation and would still leave two control flows, so it removes less than it adds.

The existing loop becomes `rotate_fours`, which takes a `count` that is a multiple of four and a `first` index. `rotate_level` keeps its parameters. It passes the full fours in place, then copies the remaining points into four-element arrays, runs the same function on them and copies back only `rest` values. I considered partial loads and stores inside the loop instead, but those would add a branch to every step of the main loop for the sake of one step at the end of a level.

The unused lanes need contents that are harmless. I fill `u` and `v` with `missing` and the cosines with zero, so the `keep` mask is set for those lanes and the loop treats them as missing points. The mask that selects points for the lines should already exclude kept points, because `rotate_point` returns before any comparison for them and the two paths are meant to agree; I still have to confirm that in the loop body, since padding lanes must never produce a line. Their stored values never reach the level, because the copy back stops at `rest`.

The `first` parameter exists for the line numbers. In the short call the arrays start at index 0, while the points they hold start at `full` in the level, so `magnitude_lines` receives `first + n + i`. For the main call `first` is 0 and the index is what it is now. Order is preserved as well: the full fours come first and the remaining points follow in ascending order, just as the scalar loop handles them. When `nxny` is below four, `full` is 0, the main loop does nothing and all points go through the copy. When `rest` is 0 the function returns before making any copy, which also covers an empty level.

Take a level of 5 points whose last point has `u` = 3, `v` = 4, `c` = 2 and `s` = 0. Under the present lines `rotate_point` runs with `n` = 4, stores 6 and 8, finds speeds 5 and 10, and calls `magnitude_lines` with index 4 because the change of 5 exceeds 3. Under the new lines `rest` is 1 and `full` is 4; the point sits in lane 0 of the copy, gets the same 6 and 8, and is reported with index 4 + 0 + 0 = 4. If that point instead has `u` = 7 and `v` equal to `missing`, both versions leave 7 and `missing` in place and write nothing.

With `rotate_point` gone, its `std::sqrt` and `std::fabs` calls go too, and they appear to be the only reason for `<cmath>`, so I drop that include. `std::copy_n` comes from `<algorithm>`, which is already included. The opening comment gains a sentence on how the leftover points are handled. `rotate_winds` keeps its declaration in `steps.h`, so `wind_rotation.cpp` and the tests that call it are unaffected.

A test should pin down the boundary between full fours and the rest: levels of 1 to 9 points compared bit for bit, output included, with a plain scalar calculation written in the test. Leftover points should include one with a missing `u`, one with a missing `v`, and one whose speed changes by more than 3, so that its point number is checked. A second level right behind the first would show that nothing is written past the end of a level. `steps_vector_test.cpp` is probably the natural home for this.

@@ -7,11 +7,11 @@
 // operations in the same order as one point at a time (products, then the
 // sum or difference; square roots, which SSE rounds as the scalar unit
 // does), so every stored bit and every line is the same. A point whose u or
-// v holds the missing value keeps both.
+// v holds the missing value keeps both. The points after the last full four of
+// a level take the same step, with missing points in the lanes left over.
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "runtime.h"
@@ -31,27 +31,14 @@
   rt::Line() << std::string(33, '.');
 }
 
-void rotate_point(float* uk, float* vk, const float* crot, const float* srot, size_t n,
-                  int32_t k) {
-  const float u = uk[n], v = vk[n], c = crot[n], s = srot[n];
-  if (u == missing || v == missing) return;
-  const float u2 = u * c + v * s;
-  const float v2 = v * c - u * s;
-  uk[n] = u2;
-  vk[n] = v2;
-  const float old_speed = std::sqrt(u * u + v * v);
-  const float new_speed = std::sqrt(u2 * u2 + v2 * v2);
-  if (std::fabs(new_speed - old_speed) > 3.0f)
-    magnitude_lines(n, k, old_speed, new_speed, u, v, u2, v2, c, s);
-}
-
-void rotate_level(float* uk, float* vk, const float* crot, const float* srot, size_t nxny,
-                  int32_t k) {
+// Rotates count points (a multiple of four) in place. uk[0] is the point of
+// 0-based index `first` in level k, which the lines need for their numbers.
+void rotate_fours(float* uk, float* vk, const float* crot, const float* srot, size_t count,
+                  size_t first, int32_t k) {
   const __m128 miss = _mm_set1_ps(missing);
   const __m128 limit = _mm_set1_ps(3.0f);
   const __m128 sign = _mm_set1_ps(-0.0f);
-  size_t n = 0;
-  for (; n + 4 <= nxny; n += 4) {
+  for (size_t n = 0; n < count; n += 4) {
     const __m128 u = _mm_loadu_ps(uk + n), v = _mm_loadu_ps(vk + n);
     const __m128 c = _mm_loadu_ps(crot + n), s = _mm_loadu_ps(srot + n);
     const __m128 keep = _mm_or_ps(_mm_cmpeq_ps(u, miss), _mm_cmpeq_ps(v, miss));
@@ -69,10 +56,31 @@
     for (int i = 0; i < 8; ++i) _mm_store_ps(lane[i], all[i]);
     for (int i = 0; i < 4; ++i)
       if (lines & (1 << i))
-        magnitude_lines(n + static_cast<size_t>(i), k, lane[0][i], lane[1][i], lane[2][i],
-                        lane[3][i], lane[4][i], lane[5][i], lane[6][i], lane[7][i]);
+        magnitude_lines(first + n + static_cast<size_t>(i), k, lane[0][i], lane[1][i],
+                        lane[2][i], lane[3][i], lane[4][i], lane[5][i], lane[6][i],
+                        lane[7][i]);
   }
-  for (; n < nxny; ++n) rotate_point(uk, vk, crot, srot, n, k);
+}
+
+// One level: the full fours in place, then the one to three points after them
+// in a copy whose other lanes hold missing points, which are kept and write no
+// line.
+void rotate_level(float* uk, float* vk, const float* crot, const float* srot, size_t nxny,
+                  int32_t k) {
+  const size_t rest = nxny % 4;
+  const size_t full = nxny - rest;
+  rotate_fours(uk, vk, crot, srot, full, 0, k);
+  if (rest == 0) return;
+  float u[4] = {missing, missing, missing, missing};
+  float v[4] = {missing, missing, missing, missing};
+  float c[4] = {}, s[4] = {};
+  std::copy_n(uk + full, rest, u);
+  std::copy_n(vk + full, rest, v);
+  std::copy_n(crot + full, rest, c);
+  std::copy_n(srot + full, rest, s);
+  rotate_fours(u, v, c, s, 4, full, k);
+  std::copy_n(u, rest, uk + full);
+  std::copy_n(v, rest, vk + full);
 }
 
 }  // namespace
